The option tests are harder to read and maintain than they need to be. In HintsOnlyForNearWords, every row spells the mistyped word twice and repeats the full English message, so a change of wording means changing seven strings. In EachUsageListsItsCommandsOptions, a character-by-character scan of the usage text sits in the middle of the loop over the commands and hides the comparison that the test is about. Please remove the repetition and make both tests read as what they check. They must still check the same words, the same exact messages and the same sets of options.

Both tests check the right things, but each buries its point. In HintsOnlyForNearWords a row holds `word` and a complete `message`, and the message contains the word again. The prefix "unknown option " stands in all seven rows, and the " (did you mean ...?)" part stands in four of them. What really differs between the rows is the word given and the option that should be suggested, if any. A reader has to pick those two facts out of each sentence.

In EachUsageListsItsCommandsOptions the trouble is nesting. Inside the loop over `cli::Commands()` there is a search for "--", with a `while` loop that walks over the characters of the name and a check that the name is not empty. Only after that does the test collect the options from the table. The test is about two sets being equal, yet ten of its lines deal with how one of them is cut out of a string.

For the first test I let a row say only what varies: the word and the option that is meant, with `nullptr` where no hint is wanted. The loop then builds the expected sentence in one place. I considered fetching the expected text through `cli::Text` with the same message identifiers, but then a mistake in the wording would appear on both sides of the comparison and pass. The wording therefore stays a literal in the test, written once. I use `nullptr` and not an empty string because it states plainly that there is no suggestion.

The composed strings have to equal the present ones exactly. For "--nmae" the row now holds "unknown option --nmae (did you mean --name?)". With the new row, `word` is "--nmae" and `meant` is "--name", and the loop joins the prefix, the word and the hint into that same sentence. For "--x" the present message is "unknown option --x". There `meant` is `nullptr`, so the hint is not appended and the result is again "unknown option --x". The comparison is still full equality, so a hint that should not be there still fails the test.

One cost is that the finished sentence no longer appears whole in each row, so searching the test for a complete message finds nothing. I accept that, because the two pieces stand on adjacent lines in the loop, and `EXPECT_EQ` prints both complete strings when a row fails. The rows also become easier to extend: a new mistyped word needs only itself and its suggestion.

For the second test I move the scan into a small function, `OptionsNamedIn`, which takes the usage text and returns the set of long options in it. The test keeps a variable called `in_usage`, so the final comparison and its failure output read as before. Replacing the character walk with `find_first_not_of` looks tempting, but that function returns `npos` when the name runs to the end of the text, and a text ending in a bare "--" would then need separate treatment. The existing walk handles both cases already, so I keep its logic.

Two details of the scan matter and must survive the move. A "--" with no letter, digit or hyphen after it is not counted as an option, because `end` is then still `at + 2`. The next search also starts at `at + 2`, not at the end of the name just found, so a text such as "--dry--run" yields both "--dry--run" and "--run". That second result would show up as an odd extra name in the comparison. Changing where the search resumes could make the check more lenient, so I leave it alone. For an ordinary text such as "-o, --out FILE", both the present scan and the function give the set holding just "--out".

The loop over `command.options` has a smaller repetition: `option.name` is a `std::string_view` and is converted to `std::string` once for the set and again for the short form. A local `name` serves both. For an option "--out" with the short name 'o', the text looked for is still "-o, --out", and it is still looked for only when `short_name` is not 0. The scan calls `std::isalnum`, so I include `<cctype>` for it directly, so that the function does not depend on another header bringing it in.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that the seven words remain, each with its exact message, and that each command's usage is still compared with its table entry in both directions by set equality. Only the test code is involved; `cli::UnknownWord`, `cli::Text` and the command table are called with the same arguments as now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 std::string U(const System::AnsiString& narrow) { return platform::Utf8FromAnsi(narrow.view()); }
 
+// The long options a usage text names: each "--" with the letters, digits and
+// hyphens after it; a bare "--" is none.
+std::set<std::string> OptionsNamedIn(const std::string& usage) {
+  std::set<std::string> options;
+  for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+    std::size_t end = at + 2;
+    while (end < usage.size() &&
+           (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) {
+      ++end;
+    }
+    if (end > at + 2) options.insert(usage.substr(at, end - at));
+  }
+  return options;
+}
+
 // "did you mean" only where a slip of a key or an abbreviation explains the
 // word; the nearest of unrelated words is no help.
 TEST(OptionsTest, HintsOnlyForNearWords) {
@@ -21,20 +37,22 @@
                                                "--dry-run", "--no-clobber",     "--help"};
   struct Case {
     const char* word;
-    const char* message;
+    const char* meant;  // the option in the hint, nullptr for no hint
   };
   for (const Case& c : {
-           Case{"--ou", "unknown option --ou (did you mean --out?)"},
-           Case{"--nmae", "unknown option --nmae (did you mean --name?)"},
-           Case{"--regsitry", "unknown option --regsitry (did you mean --registry?)"},
-           Case{"--namespace", "unknown option --namespace (did you mean --namespace-base?)"},
-           Case{"--force", "unknown option --force"},
-           Case{"--x", "unknown option --x"},
-           Case{"--verbose", "unknown option --verbose"},
+           Case{"--ou", "--out"},
+           Case{"--nmae", "--name"},
+           Case{"--regsitry", "--registry"},
+           Case{"--namespace", "--namespace-base"},
+           Case{"--force", nullptr},
+           Case{"--x", nullptr},
+           Case{"--verbose", nullptr},
        }) {
+    std::string expected = std::string("unknown option ") + c.word;
+    if (c.meant != nullptr) expected += std::string(" (did you mean ") + c.meant + "?)";
     EXPECT_EQ(U(cli::UnknownWord(cli::Message::kUnknownOption, cli::Message::kUnknownOptionNoHint,
                                  c.word, known)),
-              c.message);
+              expected);
   }
 }
 
@@ -46,22 +64,13 @@
     cli::SetLanguage(language);
     for (const cli::CommandSpec& command : cli::Commands()) {
       const std::string usage = U(cli::Text(command.usage));
-      std::set<std::string> in_usage;
-      for (std::size_t at = usage.find("--"); at != std::string::npos;
-           at = usage.find("--", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < usage.size() &&
-               (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) {
-          ++end;
-        }
-        if (end > at + 2) in_usage.insert(usage.substr(at, end - at));
-      }
+      const std::set<std::string> in_usage = OptionsNamedIn(usage);
       std::set<std::string> in_table;
       for (const cli::OptionSpec& option : command.options) {
-        in_table.insert(std::string(option.name));
+        const std::string name(option.name);
+        in_table.insert(name);
         if (option.short_name != 0) {
-          const std::string both =
-              std::string("-") + option.short_name + ", " + std::string(option.name);
+          const std::string both = std::string("-") + option.short_name + ", " + name;
           EXPECT_NE(usage.find(both), std::string::npos) << command.name << ": " << both;
         }
       }
